The hostile clients test spells out the same things several times. Two separate loops read the program's output until enough poll replies have arrived, and they treat the parsed lines slightly differently. The well-formed requests repeat the same HTTP version, Host header and blank line by hand, and the gap between two polls is computed twice. This hides what differs between the attacks and lets the copies drift apart. Say each of these once. The bytes sent, the number of replies awaited, the limits and the failure messages written in the test must stay as they are.

The test waits for poll replies twice: 8 of them before the memory is first measured, and 24 after the attack. Both loops do the same work. They call readLine, assert that a line came, parse it, and count it when its event is "reply". Only the count, the assertion message and what is kept of a reply differ, yet a reader has to compare two loops to find that out.

The two copies have already drifted a little. The warm-up loop indexes a non-const temporary, so a line without an "event" key gives null and is passed over. The later loop indexes a const Json, and for a const object nlohmann's operator[] requires the key to exist. The program's output probably always carries "event", so this does not matter today, but it is the kind of difference nobody chose. One reader should take the tolerant form for both waits.

The shared reader cannot simply contain the present assertions. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a helper that returns the replies. I therefore let readReplies stop at the first missing line and return what it has, and the test asserts the size. The two messages, "the program ended" and "the program ended under the attack", stay at their call sites. A failure now also prints how many replies did arrive, which says more than a false has_value().

I considered returning the times directly, since the second wait only needs those. The warm-up, however, never looks at "time", and I do not want it to start depending on that field. Returning one optional Json per call is another choice, but Json converts implicitly to and from many types, and wrapping it in std::optional invites ambiguous conversions. A vector of whole replies avoids both problems, and 24 small objects cost this process next to nothing.

Consumption of the output must not change, because the measurements depend on where the reading stops. The present loops test their count before each read, so they stop right after the eighth or twenty-fourth reply. The new loop tests replies.size() < count at the same point. If the output is three replies, one other event and five more replies, the warm-up reads nine lines and stops under both versions. If the output ends after three replies, the present loop fails on has_value(), and the new assertion fails with 3 against 8. The 10 second default limit of readLine still applies to each line, so a silent program fails the test in the same way as one that has exited.

The requests are the second repetition. The event stream, both POST requests, the history request and the final state request each write out " HTTP/1.1", "Host: localhost" and the closing blank line. What matters in each of them is the method, the path and perhaps one more header, and that is buried in escapes. A small requestHead takes the method with the path, plus optional header lines that bring their own "\r\n".

The bytes have to be identical, since the server is what is being tested. For "GET /api/events" with no extra header, the helper yields "GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n", exactly the literal sent now. For the huge POST, huge.size() is 10485760, so the extra header is "Content-Length: 10485760\r\n". It lands after the Host line and before the blank line, as it does today. The chunked request works the same way with its Transfer-Encoding header. The body bytes and the "a00000\r\n" chunk size are sent separately and are not touched.

I leave the deliberately malformed inputs as literals. Their whole point is that they are not proper requests, and building them from a helper for proper ones would obscure what is wrong with each. I also do not fold the huge-body clients into a connect-and-send helper. There the Content-Length client is still connected when the chunked one opens, and a helper that closes each client on return would remove that overlap and weaken the attack.

The gap between polls is the last repetition: replies[i] - replies[i - 1] appears in the check and again in the maximum. With whole replies kept, the times are converted where they are compared, so a single local gap becomes necessary anyway. Replies stamped 14:02:11.250 and 14:02:11.500 give a gap of 250 in both versions, which passes the bound of 2000.0 and feeds largestGap. A gap of exactly 2000 still fails, because the check remains strictly less than. The loop still starts at index 1 and names the cycle in its message.

No new test case is needed, because this file is itself the test and every check keeps its bound. What it should continue to pin down is that 24 replies arrive under the attack, that no gap reaches two seconds, and that a client from another address gets status 200. The only other thing required is the utility header, since readReplies moves each parsed reply into the vector.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,25 @@
            1000.0;
 }
 
+// The next `count` poll replies in the program's output, other events passed
+// over; fewer when the output ends or nothing comes any more.
+std::vector<Json> readReplies(ChildProcess& control, std::size_t count) {
+    std::vector<Json> replies;
+    while (replies.size() < count) {
+        const auto line = control.readLine();
+        if (!line) break;
+        Json state = Json::parse(*line);
+        if (state["event"] == "reply") replies.push_back(std::move(state));
+    }
+    return replies;
+}
+
+// A well-formed request up to and with the blank line before its body;
+// `moreHeaders` are whole lines, each with its "\r\n".
+std::string requestHead(const std::string& methodAndPath, const std::string& moreHeaders = "") {
+    return methodAndPath + " HTTP/1.1\r\nHost: localhost\r\n" + moreHeaders + "\r\n";
+}
+
 // brintle-control with its web server, attacked on loopback by clients that
 // send garbage, huge bodies, never read or leave mid-answer; bounded in count.
 TEST(HostileClientsTest, GarbageHugeBodiesStalledStreamsAndDeserters) {
@@ -51,17 +71,13 @@
                           {"XDG_STATE_HOME", home.stateHome()},
                           {"LC_ALL", "C.UTF-8"}});
     // A few cycles first, so the memory measured is the running program's.
-    for (int replies = 0; replies < 8;) {
-        const auto line = control.readLine();
-        ASSERT_TRUE(line.has_value()) << "the program ended";
-        if (Json::parse(*line)["event"] == "reply") ++replies;
-    }
+    ASSERT_EQ(readReplies(control, 8).size(), 8u) << "the program ended";
     const long before = residentKiB(control.pid());
 
     std::vector<std::unique_ptr<RawHttpClient>> clients;
     for (int i = 0; i < 200; ++i) {  // event streams that never read
         clients.push_back(std::make_unique<RawHttpClient>(port, 4096));
-        clients.back()->send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        clients.back()->send(requestHead("GET /api/events"));
     }
     const std::string garbage[] = {"GARBAGE\r\n\r\n", "GET / HTTP/9.9\r\n\r\n", "GET /\r\n\r\n",
                                    "GET / HTTP/1.1\r\nNo colon\r\n\r\n", std::string(70000, 'A') + "\r\n\r\n",
@@ -73,33 +89,28 @@
     const std::string huge(10 * 1024 * 1024, 'x');
     for (int i = 0; i < 5; ++i) {
         RawHttpClient client(port);
-        client.send("POST /api/set/range HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(huge.size()) +
-                    "\r\n\r\n");
+        client.send(requestHead("POST /api/set/range", "Content-Length: " + std::to_string(huge.size()) + "\r\n"));
         client.send(huge);
         RawHttpClient chunked(port);
-        chunked.send("POST /api/set/range HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
+        chunked.send(requestHead("POST /api/set/range", "Transfer-Encoding: chunked\r\n"));
         chunked.send("a00000\r\n" + huge);
     }
     for (int i = 0; i < 100; ++i) {  // asked for the longest answer, gone at once
         RawHttpClient client(port);
-        client.send("GET /api/history?minutes=60 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        client.send(requestHead("GET /api/history?minutes=60"));
     }
 
     // The polls meanwhile go on at their pace. A loop held by a client stops
     // them for as long as it is held (a stream that never reads: for good);
     // a busy machine only makes one late by a scheduling delay, seen up to
     // about 300 ms late at a load average of 10. The largest gap is printed.
-    std::vector<double> replies;
-    while (replies.size() < 24) {
-        const auto line = control.readLine();
-        ASSERT_TRUE(line.has_value()) << "the program ended under the attack";
-        const Json state = Json::parse(*line);
-        if (state["event"] == "reply") replies.push_back(millisecondsOfDay(state["time"]));
-    }
+    const std::vector<Json> replies = readReplies(control, 24);
+    ASSERT_EQ(replies.size(), 24u) << "the program ended under the attack";
     double largestGap = 0.0;
     for (std::size_t i = 1; i < replies.size(); ++i) {
-        EXPECT_LT(replies[i] - replies[i - 1], 2000.0) << "the polls stopped under the attack: cycle " << i;
-        largestGap = std::max(largestGap, replies[i] - replies[i - 1]);
+        const double gap = millisecondsOfDay(replies[i]["time"]) - millisecondsOfDay(replies[i - 1]["time"]);
+        EXPECT_LT(gap, 2000.0) << "the polls stopped under the attack: cycle " << i;
+        largestGap = std::max(largestGap, gap);
     }
     std::printf("largest gap between polls at 0.25 s under the attack: %.0f ms\n", largestGap);
     const long after = residentKiB(control.pid());
@@ -107,7 +118,7 @@
 
     // All of it came from one address; another client is served beside it.
     RawHttpClient fresh(port, 0, "127.0.0.2");
-    fresh.send("GET /api/state HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    fresh.send(requestHead("GET /api/state"));
     for (int i = 0; i < 500 && fresh.body().empty() && !fresh.closedByServer(); ++i) {
         fresh.receive();
         control.readLine(std::chrono::milliseconds(10));  // the program's own pace, not a sleep
